A piece of tens of megabytes handed to `ParallelDeflate` is compressed by a single worker. If it is the last piece and nothing is running before it, it is compressed entirely on the calling thread, so a long part handed over whole gains nothing from the worker threads. A long piece should be shared among the workers, wherever it comes in the part, without exceeding the worker limit, the last piece included. The result must still read as one deflate stream with the right CRC-32 and length. It may be slightly larger, and `add` may wait longer on a long piece. Short pieces should still be compressed whole.

Parallelism today depends entirely on how the caller cuts the text. `start` turns each piece into exactly one `std::async` call to `compress`, whatever the length of the piece. If the caller hands over many moderate pieces, the workers are busy. If it hands over one piece of 40 MiB, one thread does all the work and the others have nothing to do.

The worst case is the last piece. `start` picks `std::launch::deferred` when `last && m_running.empty()`, and the comment there justifies it by saying that a short part never starts a thread. The condition never looks at the length, though. A 40 MiB part passed whole to `finish` meets the same condition, so it is compressed on the calling thread when its future is read. The workbook writer passes whatever text it has left to `finish`, so the class should not assume that this text is short.

I could ask callers to cut their text more finely, but then each of them needs to know what size suits the compressor. That knowledge belongs here, because the file already relies on independently compressed pieces joining into one stream. A piece that does not close the stream ends with `Z_SYNC_FLUSH` on a byte boundary, and the closing one uses `Z_FINISH`. Cutting a long piece internally uses the same mechanism, and `collect` joins the results in order as it does for separate pieces.

So `start` becomes a loop over slices of the piece, with `SliceSize` set to 4 MiB. A remainder shorter than two slices goes as one, so the final slice is never a tiny leftover that costs a thread for little work. It also means that a piece below 8 MiB is compressed whole, exactly one task as now. Only the final slice of a last piece may close the stream, so that flag is computed per slice from `last` and from whether the slice takes everything left.

Take `finish` with 40 MiB and nothing running. Under the present lines there is one deferred task of 40 MiB. With the loop there are ten slices of 4 MiB, and with four workers the first four start at once, with the rest following as earlier ones are collected. A 9 MiB last piece gives slices of 4 MiB and 5 MiB, both on threads when there are at least two workers. A 5 MiB last piece on its own stays one deferred task, so the promise about short parts still holds.

The wait for a free worker has to move. It sits in `add` now, ahead of a single call to `start`, which would bound only the first slice. Inside the loop it applies to every slice. It also covers the last piece, which `finish` probably starts on top of a full set of workers today. With a single worker, a 9 MiB last piece runs its first slice on a thread. The loop collects that slice, finds nothing running, and leaves the second slice to the calling thread. That is slower than two threads would be on a bigger machine, but it is what a limit of one means.

An empty last piece still needs care, because it has to produce the closing block of the stream. A plain loop while bytes remain would skip it and leave the stream open. I use a do-while loop, so a length of zero yields one closing slice of zero bytes. An empty piece in the middle never reaches the loop, since `add` returns early for it.

I do not want to copy each slice out of the piece, because that would duplicate a long text just to cut it. Each task instead captures the `QByteArray` itself, which is implicitly shared, together with an offset and a length, and wraps the stretch with `QByteArray::fromRawData`. The captured array keeps the bytes alive for as long as the task needs them. The fallback after `std::system_error` can use the same callable, because `std::async` copies it and a failed thread start does not consume the original.

With slices below 8 MiB, `compress` no longer needs its handling of lengths beyond zlib's 32-bit counts. The outer loop that feeds the input in parts, and the similar loop around `crc32`, exist only for pieces longer than `uInt` can express, and no such slice reaches the function any more. One input setting and one `crc32` call are enough. I keep the inner output loop, with its check for a full buffer and its doubling, because `deflateBound` is only an estimate of the room once a flush is involved. The success test on `status` keeps its meaning. `std::numeric_limits` has no use left, so the `<limits>` include goes with it.

There are two costs. Each extra boundary adds a few bytes of sync flush, and matches cannot reach back across it. Deflate's window is at most 32 KiB, which is small against a 4 MiB slice, so the loss should be slight. Priming each slice with the tail of the previous one through `deflateSetDictionary` would recover most of it, but `compress` takes only the bytes, the level and the closing flag, so I leave that alone.

The other cost is that `add` can hold the caller for longer. A 40 MiB piece now returns only when its last slice has been started, so with four workers at least six of its slices have been collected by then. Today the same call waits only for earlier pieces to make room. I accept this, because the workers are busy meanwhile and the limit on running tasks is kept. The 4 MiB size keeps moderately sized pieces away from that wait.

A test should inflate the joined data and compare the bytes, the length and the CRC-32 for last pieces of zero bytes, one byte under 8 MiB, exactly 8 MiB and 9 MiB. Exactly 8 MiB is the first length that is cut, into two slices of 4 MiB, while one byte less stays whole. A long piece passed to `add` and followed by an empty last piece is worth a case too, since there no slice of the long piece may close the stream.

@@ -2,7 +2,6 @@
 
 #include <QDebug>
 #include <algorithm>
-#include <limits>
 #include <system_error>
 #include <thread>
 #include <zlib.h>
@@ -14,6 +13,10 @@
 // A few workers: the sheet's text is written meanwhile on the calling thread, and the machine is
 // shared with the rest of the program.
 constexpr unsigned MaxWorkers = 4;
+
+// A long piece is shared among the workers in slices of this length: long enough that the flush at
+// its end and the matches lost across it (deflate looks back 32 KiB at most) weigh next to nothing.
+constexpr qsizetype SliceSize = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -31,45 +34,28 @@
     z_stream z {};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return out;
-    const auto* next = reinterpret_cast<const Bytef*>(piece.constData());
-    auto left = static_cast<quint64>(piece.size());
-    out.data.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(left))) + 16);
+    // zlib counts in 32 bits: what start() hands over is under two slices, far below that.
+    const auto* bytes = reinterpret_cast<const Bytef*>(piece.constData());
+    const auto size = static_cast<uInt>(piece.size());
+    out.data.resize(static_cast<qsizetype>(deflateBound(&z, size)) + 16);
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = size;
     qsizetype written = 0;
     int status = Z_OK;
-    for (;;) {
-        // zlib counts in 32 bits: a piece longer than that goes in by parts.
-        const auto chunk = static_cast<uInt>(std::min<quint64>(left, std::numeric_limits<uInt>::max()));
-        z.next_in = const_cast<Bytef*>(next);
-        z.avail_in = chunk;
-        const bool final = chunk == left;
-        const int flush = !final ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        do {
-            if (written == out.data.size())
-                out.data.resize(out.data.size() * 2);
-            z.next_out = reinterpret_cast<Bytef*>(out.data.data() + written);
-            const auto room
-                = static_cast<uInt>(std::min<qsizetype>(out.data.size() - written, std::numeric_limits<uInt>::max()));
-            z.avail_out = room;
-            status = deflate(&z, flush);
-            written += room - z.avail_out;
-        } while (status == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-        next += chunk;
-        left -= chunk;
-        if (final || (status != Z_OK && status != Z_BUF_ERROR))
-            break;
-    }
+    do {
+        if (written == out.data.size())
+            out.data.resize(out.data.size() * 2);
+        z.next_out = reinterpret_cast<Bytef*>(out.data.data() + written);
+        const auto room = static_cast<uInt>(out.data.size() - written);
+        z.avail_out = room;
+        status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        written += room - z.avail_out;
+    } while (status == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     deflateEnd(&z);
     out.ok = last ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
     out.data.resize(written);
     out.size = static_cast<quint64>(piece.size());
-    out.crc = 0;
-    next = reinterpret_cast<const Bytef*>(piece.constData());
-    for (left = out.size; left > 0;) {
-        const auto chunk = static_cast<uInt>(std::min<quint64>(left, std::numeric_limits<uInt>::max()));
-        out.crc = static_cast<quint32>(crc32(out.crc, next, chunk));
-        next += chunk;
-        left -= chunk;
-    }
+    out.crc = static_cast<quint32>(crc32(0, bytes, size));
     return out;
 }
 
@@ -92,24 +78,36 @@
 
 void ParallelDeflate::start(QByteArray piece, bool last)
 {
-    // A piece with nothing before it is compressed here: a short part never starts a thread.
-    const auto policy = last && m_running.empty() ? std::launch::deferred : std::launch::async;
-    try {
-        // A copy (shared, not copied) of the piece: the thread may fail to start after taking its arguments.
-        m_running.push_back(std::async(policy, &ParallelDeflate::compress, piece, m_level, last));
-    } catch (const std::system_error&) {
-        // No thread to be had: the piece is compressed here when its turn comes.
-        m_running.push_back(
-            std::async(std::launch::deferred, &ParallelDeflate::compress, std::move(piece), m_level, last));
-    }
+    const qsizetype size = piece.size();
+    qsizetype from = 0;
+    // Once at least: an empty last piece still has to close the stream.
+    do {
+        // Under two slices, the rest goes whole: no thread is started for a small remainder.
+        const qsizetype left = size - from;
+        const qsizetype length = left < 2 * SliceSize ? left : SliceSize;
+        const bool closing = last && length == left;
+        while (m_running.size() >= m_workers)
+            collect();
+        // The closing slice with nothing before it is compressed here: a short part never starts a thread.
+        const auto policy = closing && m_running.empty() ? std::launch::deferred : std::launch::async;
+        // The piece is shared, not copied: each slice keeps alive the bytes it reads.
+        const auto work = [piece, from, length, level = m_level, closing] {
+            return compress(QByteArray::fromRawData(piece.constData() + from, length), level, closing);
+        };
+        try {
+            m_running.push_back(std::async(policy, work));
+        } catch (const std::system_error&) {
+            // No thread to be had: the slice is compressed here when its turn comes.
+            m_running.push_back(std::async(std::launch::deferred, work));
+        }
+        from += length;
+    } while (from < size);
 }
 
 void ParallelDeflate::add(QByteArray piece)
 {
     if (piece.isEmpty())
         return;
-    while (m_running.size() >= m_workers)
-        collect();
     start(std::move(piece), false);
 }
 
